The shader error test only covers a mistake in the main shader source. Its include is sound, so a wrong source name or line for a mistake inside included text would go unnoticed, although that is where the developer most needs the right file. Please cover a mistake in a directly included text, one reached through another include, and one that follows a nested include. In each case the log must give the include's own name and line. The existing shader tests keep their checks, and a compile that throws must not leave its shader behind.

The existing test ABrokenShaderNamesItsSourceAndLine registers broken_common.glsl, which holds a comment and one float declaration, both valid. The mistake is the assignment to undeclared_name in broken.frag itself, after the include has been expanded. The test therefore proves one thing about positions: lines of the main source keep their own number even though the include shifts them in the text that the driver compiles. It says nothing about lines that come from the include.

That matters because the two kinds of line can fail separately. Suppose the origins recorded each included line under the including shader, at the line of the #include directive. The main source would still be numbered correctly, so broken.frag:5: would still appear and the test would pass. A mistake in a shared include would then be reported as line 2 of whichever shader uses it, and the developer would open the wrong file.

The interface promises more than that. SShaderLineOrigin carries a source that is either a shader or an include name, with a 1-based line in it, and CompileShader says that it logs the driver's messages with the source name and line of each. I can hold the program to that promise without changing it, so new cases in the tests are enough.

I choose three cases. The first includes broken_inner.glsl directly, with the faulty assignment on its line 3, so I expect broken_inner.glsl:3: in the log. The second includes broken_outer.glsl, whose line 2 includes broken_inner.glsl. The expected position is the same, because the mistake still sits in the inner text and neither the outer include nor the shader is at fault.

The third case covers the way back out of a nested include. broken_tail.glsl first includes sound_inner.glsl, which is valid, and then makes the mistake on its own line 4. An expansion that loses the outer name or its line count when the inner text ends would get this one wrong while passing the other two. The expected text is broken_tail.glsl:4:.

In all three cases the shader is called user.frag, and its main function is empty and valid. The only mistake is therefore in included text. I use the same kind of faulty statement as the existing test, an assignment to an undeclared name inside a function body, because the existing check already relies on the driver giving a line for it. Another kind of mistake could add doubt about which line the driver picks.

For the include cases I check the position in the log and, for the exception, only that a CGLException is thrown. The comment on CompileShader promises the line of each message for the log, while for the exception it promises only that it names the source. The exception probably carries the include position as well, but a test should not demand more than the interface states. The existing test keeps its stronger check, broken.frag:5: in the message text as well as in the log.

Each case needs a log of its own. The first two cases expect the same text, so with one shared sink the message of the first would satisfy the check of the second, and a failure with the nested include would stay hidden. I therefore create the ScopedSink inside the loop. Every check also prints the include being tested or the collected log, so a failing case can be identified.

Both existing shader tests repeat the same steps: preprocess with an origins vector, create a fragment shader, take the character pointer, set the source and compile with the matching name. A third copy inside a loop would be hard to read. I put these steps into a small class, ScopedFragmentShader, which keeps the source name and the origins together with the GL shader, so the name given to the preprocessor and the name given to CompileShader cannot drift apart.

The class also closes a gap in cleaning up. AProgramThatCannotLinkSaysSoAndNamesItself calls CompileShader outside any try block, and its glDeleteShader comes near the end. If that compile ever throws, the test ends early and the shader stays in the context, which is probably shared with the other tests. The broken shader test avoids this only by catching CGLException and deleting afterwards. A destructor covers both without relying on where the delete call stands.

Compiling is a separate member, Compile, and not part of the constructor. If the constructor threw, the destructor would not run and the shader would leak in exactly the cases that the new test provokes. A separate call also lets each test start its sink at the right moment: before compiling in the error tests, and after compiling in the link test. Inside the constructor I preprocess before glCreateShader, so a preprocessing error leaves no shader behind either.

The order of destruction needs care in the link test. The program is destroyed at the end of its inner scope, before the shader, and the comment there says so. With the shader held by an object declared outside that scope, the order stays the same and the comment remains true. program.Attach now needs the GL name, so the class offers Name. The link checks themselves, the message prefix and the text about linking in the log, stay as they are.

The class owns a GL name, so I delete its copy operations; a copy would delete the same shader twice. It needs the context current from construction to destruction, and all three tests make it current first. The null length passed to glShaderSource deserves its comment, so I keep the explanation and move it into the constructor, where the local text only has to live until the call returns.

Included texts go into a process-wide registry, and the header offers a call to store or replace one but none to take it out. The new names therefore remain after the test, and I say so where they are registered and choose names that a real shader is unlikely to use. The opening comment should also mention that error reports are covered for included text. I leave unknown includes and include cycles out, since they fail in the preprocessor before the driver sees any text.

@@ -1,7 +1,8 @@
 /*
  * Covers the render context from creation to drawing: program linking and reflection, subroutine
- * selection, the failure path without a context, shader error reports and material uploads. Most
- * tests borrow one shared context, so a test that changes lasting state has to put it back.
+ * selection, the failure path without a context, shader error reports (also for included text) and
+ * material uploads. Most tests borrow one shared context, so a test that changes lasting state has
+ * to put it back.
  * Failures are observed from two sides, by the exception or null result the caller gets and by the
  * log text caught in a sink registered for that scope.
  */
@@ -64,6 +65,35 @@
     void Present() override {}
     std::pair<int, int> FramebufferSize() const override { return {320, 240}; }
     bool HasWindowFramebuffer() const override { return true; }
+};
+
+// A fragment shader whose source may use registered includes. It keeps the line origins beside the
+// shader for CompileShader and deletes the shader at the end of the scope, also when compiling
+// threw. The context has to be current from construction to destruction.
+class ScopedFragmentShader {
+public:
+    ScopedFragmentShader(const std::string& source, const std::string& sourceName) : m_sourceName(sourceName)
+    {
+        // Preprocessing can throw, so it comes before there is a shader to delete.
+        const std::string text = PreprocessShaderSource(source, m_sourceName, m_origins);
+        const char* flat = text.c_str();
+        m_shader = glCreateShader(GL_FRAGMENT_SHADER);
+        // A null length array means the string ends at its null byte. GL copies the text during the
+        // call, so the pointer is not needed later.
+        glShaderSource(m_shader, 1, &flat, nullptr);
+    }
+    ScopedFragmentShader(const ScopedFragmentShader&) = delete;
+    ScopedFragmentShader& operator=(const ScopedFragmentShader&) = delete;
+    ~ScopedFragmentShader() { glDeleteShader(m_shader); }
+
+    // Not part of the constructor: the destructor would not run if that threw.
+    void Compile() { CompileShader(m_shader, m_sourceName, m_origins); }
+    GLuint Name() const { return m_shader; }
+
+private:
+    std::string m_sourceName;
+    std::vector<SShaderLineOrigin> m_origins;
+    GLuint m_shader = 0;
 };
 
 TEST(RenderContext, EveryProgramLinksAndReflectsWhatTheDrawCodeLooksUp)
@@ -166,47 +196,66 @@
     ASSERT_TRUE(SharedBinder().IsOK()) << SharedBinder().Error();
     ASSERT_TRUE(SharedBinder().MakeCurrent());
     RegisterShaderInclude("broken_common.glsl", "// shared\nfloat shared_value;\n");
-    std::vector<SShaderLineOrigin> origins;
-    const std::string text = PreprocessShaderSource(
+    ScopedFragmentShader shader(
         "#version 400\n#include \"broken_common.glsl\"\nvoid main()\n{\n    undeclared_name = 1.0;\n}\n",
-        "broken.frag", origins);
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* source = text.c_str();
-    // A null length array means the string ends at its null byte. GL copies the text during the
-    // call, so the pointer is not needed later.
-    glShaderSource(shader, 1, &source, nullptr);
+        "broken.frag");
     ScopedSink log;
     try {
-        CompileShader(shader, "broken.frag", origins);
+        shader.Compile();
         ADD_FAILURE() << "the broken shader compiled";
     } catch (const CGLException& e) {
         EXPECT_NE(e.GetMessageText().find("broken.frag:5:"), std::string::npos) << e.GetMessageText();
     }
-    // Placed after the catch so that the shader is deleted whether or not compiling threw.
-    glDeleteShader(shader);
     EXPECT_NE(log.sink.All().find("broken.frag:5:"), std::string::npos) << log.sink.All();
 }
 
+TEST(RenderContext, AMistakeInAnIncludeNamesTheIncludeAndItsLine)
+{
+    ASSERT_TRUE(SharedBinder().IsOK()) << SharedBinder().Error();
+    ASSERT_TRUE(SharedBinder().MakeCurrent());
+    // Includes stay registered for the whole process, so these names are kept apart from those of
+    // the real shaders.
+    RegisterShaderInclude("broken_inner.glsl", "void set_inner()\n{\n    undeclared_name = 1.0;\n}\n");
+    RegisterShaderInclude("broken_outer.glsl", "// outer\n#include \"broken_inner.glsl\"\n");
+    RegisterShaderInclude("sound_inner.glsl", "float inner_value;\n");
+    RegisterShaderInclude("broken_tail.glsl",
+                          "#include \"sound_inner.glsl\"\nvoid set_tail()\n{\n    undeclared_name = 1.0;\n}\n");
+    const struct {
+        const char* include;
+        const char* position;
+    } cases[] = {
+        {"broken_inner.glsl", "broken_inner.glsl:3:"}, // included directly
+        {"broken_outer.glsl", "broken_inner.glsl:3:"}, // reached through another include
+        {"broken_tail.glsl", "broken_tail.glsl:4:"},   // after a nested include has ended
+    };
+    for (const auto& c : cases) {
+        // The shader's own lines are valid, so the only mistake is in the included text.
+        ScopedFragmentShader shader(
+            "#version 400\n#include \"" + std::string(c.include) + "\"\nvoid main()\n{\n}\n", "user.frag");
+        // A new sink for each case: two cases expect the same position, and the message of the
+        // first must not satisfy the second.
+        ScopedSink log;
+        EXPECT_THROW(shader.Compile(), CGLException) << c.include;
+        EXPECT_NE(log.sink.All().find(c.position), std::string::npos) << c.include << "\n" << log.sink.All();
+    }
+}
+
 TEST(RenderContext, AProgramThatCannotLinkSaysSoAndNamesItself)
 {
     ASSERT_TRUE(SharedBinder().IsOK()) << SharedBinder().Error();
     ASSERT_TRUE(SharedBinder().MakeCurrent());
-    std::vector<SShaderLineOrigin> origins;
     // The function is declared but has no body. That is legal for compiling, so the error appears
     // only when the program is linked.
-    const std::string text = PreprocessShaderSource(
+    ScopedFragmentShader shader(
         "#version 400\nvec4 missing_colour();\nout vec4 o;\nvoid main()\n{\n    o = missing_colour();\n}\n",
-        "unlinked.frag", origins);
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    CompileShader(shader, "unlinked.frag", origins);
+        "unlinked.frag");
+    shader.Compile();
     ScopedSink log;
     {
         // The inner scope destroys the program, and with it the attachment, before the shader is
         // deleted.
         CGLProgram program;
-        program.Attach(shader);
+        program.Attach(shader.Name());
         try {
             program.Link("unlinked");
             ADD_FAILURE() << "the program linked";
@@ -216,7 +265,6 @@
             EXPECT_EQ(e.GetMessageText().rfind("Program linking failed. unlinked: ", 0), 0u) << e.GetMessageText();
         }
     }
-    glDeleteShader(shader);
     EXPECT_NE(log.sink.All().find("Linking shader program failed."), std::string::npos) << log.sink.All();
 }
 
